The body builder benchmarks only measure faces given as signed edge references. CandidateBody also offers StoreFace, which takes vertex loops and finds or makes the shared edges itself, but no benchmark runs it, so a slow edge lookup would go unnoticed. Please measure that path too. One benchmark should build and freeze the torus mesh from vertex loops at both existing sizes, with a complexity fit and compression off. Another should build the many small boxes from vertex loops. Existing benchmarks must keep their names, sizes and the work they measure, so that old results stay comparable.

BuildTorus and BuildBox both use the low-level route into the builder. They store every edge with StoreEdge, get the signed, 1-based edge references of each quad by arithmetic in BuildTorus and from a constant table in BuildBox, and pass these to StoreAndCheckCompletePolygon. That is a fair model of a generator that numbers its own edges. It says nothing about a generator that only knows vertex indices.

CandidateBody declares StoreFace for that second kind of generator. Its header says that the edge between two consecutive vertices is looked up in either direction or made, and that the edge index behind the lookup is built on first use by the face calls. Both the lookup and the index cost time that the edge-reference route never spends. If either one scaled badly, the torus and box timings would not change at all.

Two shapes are worth measuring because they stress different costs. The torus is one large mesh, so it shows whether the lookup stays linear as the edge count grows. The boxes are tiny bodies with one builder each, so any fixed price of setting up an index is paid once for every 8 vertices and 6 faces. A single large mesh would hide that price.

I want the comparison to be between routes and not between meshes. The vertices, the face order and the freezing step therefore have to be shared. That argues for giving BuildTorus and BuildBox a parameter that selects the route, and against writing separate builders whose vertex formulas could drift apart. A small enum, FacePath, with the values EdgeRefs and VertexLoops, reads better at the call than a second bool beside wire or compress.

Another possibility is a second benchmark argument, in the way BM_WavyGridToBody uses range(1). I avoid it because Google Benchmark puts the arguments into the reported name, so BM_Boxes/100000 would become BM_Boxes/100000/0 and stored results would no longer match. Separate benchmark functions over a shared body leave the existing names alone. The timed body of BM_Boxes moves into KeepBoxes, and BM_Boxes passes EdgeRefs to it.

In BuildTorus the edge loops must run only for EdgeRefs. If they also ran for VertexLoops, StoreFace would find edges that already exist, and the benchmark would measure lookups without the creation of edges that real callers of StoreFace also pay for. So the branch encloses both the StoreEdge loops and the polygon loops, and the other branch consists of StoreFace calls alone.

A concrete quad shows that the two routes describe the same face. Take nu = 4, nv = 3 and the last quad, i = 3, j = 2, where both directions wrap around. The vid lambda gives 11 for (3, 2), 8 for (4, 2), 0 for (4, 3) and 3 for (3, 3). The present code computes the references 23, 18, −7 and −24, which run 11 to 8, 8 to 0, 0 to 3 and 3 back to 11.

With VertexLoops the same quad is passed as the loop 11, 8, 0, 3. The corners and the direction are the same, and the wrapping is handled by vid as before. With EdgeRefs the four references are computed exactly as they are today, since that branch only gains a level of indentation.

For the box I write the six faces as corner loops. The first is 0, 2, 3, 1. The vertex loop in BuildBox puts bit 0 of k into x, bit 1 into y and bit 2 into z, so these are the corners of the bottom face, and going from y to x turns the normal downwards, out of the box. Its sides are the pairs 0–2, 2–3, 3–1 and 1–0, all of which occur in the ends table. Over the six loops each of the 12 box edges is walked once in each direction, so every edge gets two faces, and StoreFace never meets an edge without a free side.

The other conditions under which StoreFace throws do not arise either. Each loop has four distinct vertices in range and a real area. Two equal consecutive vertices would need a torus only one quad wide in some direction, and the sizes of 25000 and 100000 polygons are far from that. The material argument is 1, as in the present StoreAndCheckCompletePolygon calls, and the status stays at its default of 0.

StoreFace takes a vector of vectors, so a careless benchmark would mostly time the allocation of that argument. A helper, StoreQuadFace, refills one loop that the caller owns, which means the torus allocates it once for the whole mesh. Each box allocates its own, which is what a generator making one small body would do. I accept that cost as part of the box figure.

I run the vertex-loop torus with compression off only. In BuildAndConvert the compress flag also adds the removable wire edge, and compression acts after the faces have been stored, so a compressed variant would mostly repeat what the existing pair already shows. With it off, the new figure stands directly against BM_BuildAndToBody_Uncompressed, and the difference is the price of the vertex-loop route. It gets the same two sizes and the same oN fit, because the fit is what would reveal a lookup that is not linear.

The opening comment needs care as well. It says that each benchmark runs at two sizes, which already does not hold for BM_WavyGridToBody and BM_Boxes, and the new box benchmark would be one more exception. I restrict the sentence to the benchmarks it is true of and mention the single-size ones separately. The comments above BuildTorus and BuildBox also have to describe both routes.

There is no assertion to add, since this program only reports timings. What should be checked by running it is that both new benchmarks finish without an exception, that the polygons counter of the new torus benchmark equals that of the uncompressed one at each size, and that the existing names still appear unchanged. The box bytes counter is taken from a box built by the same route as the timed ones, and I expect the two box benchmarks to agree on it, because both bodies have 8 vertices, 12 edges and 6 quads. That still has to be confirmed, as it probably depends on how each route stores its normals.

@@ -1,7 +1,9 @@
 // Benchmarks of the body builder: building a closed quad mesh through the checked Store…
-// calls and freezing it with ToBody (compression on and off), and orienting a large open
-// surface whose quads face up or down at random. Each runs at two sizes to show that
-// the cost grows linearly with the polygon count.
+// calls and freezing it with ToBody (compression on and off), the same mesh given to
+// StoreFace as vertex loops, and orienting a large open surface whose quads face up or
+// down at random. Each of these runs at two sizes to show that the cost grows linearly
+// with the polygon count. The others run at one size: a large wavy grid, and many small
+// boxes built from edge references or from vertex loops.
 #include "Model3D/bodies/builder/CandidateBody.h"
 #include "platform/KitBlocks.h"
 
@@ -28,9 +30,22 @@
 	*nv = static_cast<Int32>(polygons / *nu);
 }
 
-// A torus of nu × nv quads built with StoreVertex / StoreEdge / StoreAndCheckCompletePolygon.
+// How a mesh hands its faces to the builder.
+enum class FacePath {
+	EdgeRefs,    // StoreEdge for every edge, then StoreAndCheckCompletePolygon with signed references
+	VertexLoops, // StoreFace with vertex indices; the builder finds or makes the edges
+};
+
+// Stores the quad with the given corners through StoreFace. 'loops' holds one loop, which
+// is refilled for each quad, so that its memory is allocated only once per mesh.
+void StoreQuadFace(CandidateBody& b, CandidateBody::FaceLoops& loops, const Int32 (&corners)[4]) {
+	loops.front().assign(corners, corners + 4);
+	b.StoreFace(loops, 1);
+}
+
+// A torus of nu × nv quads: the vertices through StoreVertex, the faces by 'path'.
 // With 'wire', one removable wire edge is added so that compression has work to do.
-CandidateBody BuildTorus(Int32 nu, Int32 nv, bool wire) {
+CandidateBody BuildTorus(Int32 nu, Int32 nv, bool wire, FacePath path) {
 	CandidateBody b;
 	b.SetStatus(Modeler::BodyClosed);
 	const double R = 10.0, r = 3.0;
@@ -42,18 +57,25 @@
 		}
 	}
 	auto vid = [&](Int32 i, Int32 j) { return ((j + nv) % nv) * nu + (i + nu) % nu; };
-	// Edge 2·vid(i, j) runs along u from (i, j), edge 2·vid(i, j) + 1 along v.
-	for (Int32 j = 0; j < nv; ++j)
-		for (Int32 i = 0; i < nu; ++i) {
-			b.StoreEdge(0, vid(i, j), vid(i + 1, j), -2, -2, 0, 1);
-			b.StoreEdge(0, vid(i, j), vid(i, j + 1), -2, -2, 0, 1);
-		}
-	for (Int32 j = 0; j < nv; ++j)
-		for (Int32 i = 0; i < nu; ++i) {
-			const Int32 refs[4] = {2 * vid(i, j) + 1, 2 * vid(i + 1, j) + 2, -(2 * vid(i, j + 1) + 1),
-			                       -(2 * vid(i, j) + 2)};
-			b.StoreAndCheckCompletePolygon(1, 0, 4, refs, 0, true);
-		}
+	if (path == FacePath::EdgeRefs) {
+		// Edge 2·vid(i, j) runs along u from (i, j), edge 2·vid(i, j) + 1 along v.
+		for (Int32 j = 0; j < nv; ++j)
+			for (Int32 i = 0; i < nu; ++i) {
+				b.StoreEdge(0, vid(i, j), vid(i + 1, j), -2, -2, 0, 1);
+				b.StoreEdge(0, vid(i, j), vid(i, j + 1), -2, -2, 0, 1);
+			}
+		for (Int32 j = 0; j < nv; ++j)
+			for (Int32 i = 0; i < nu; ++i) {
+				const Int32 refs[4] = {2 * vid(i, j) + 1, 2 * vid(i + 1, j) + 2, -(2 * vid(i, j + 1) + 1),
+				                       -(2 * vid(i, j) + 2)};
+				b.StoreAndCheckCompletePolygon(1, 0, 4, refs, 0, true);
+			}
+	} else {
+		CandidateBody::FaceLoops loops(1);
+		for (Int32 j = 0; j < nv; ++j)
+			for (Int32 i = 0; i < nu; ++i)
+				StoreQuadFace(b, loops, {vid(i, j), vid(i + 1, j), vid(i + 1, j + 1), vid(i, j + 1)});
+	}
 	if (wire) {
 		const Int32 extra = static_cast<Int32>(b.StoreVertex(0, 0, 0));
 		b.StoreEdge(0, extra, 0, -1, -1, Modeler::EdgeWire, 1);
@@ -61,12 +83,12 @@
 	return b;
 }
 
-void BuildAndConvert(benchmark::State& state, bool compress) {
+void BuildAndConvert(benchmark::State& state, bool compress, FacePath path) {
 	Int32 nu, nv;
 	GridSides(state.range(0), &nu, &nv);
 	CandidateBody::SetCompressionOverride(compress);
 	for (auto _ : state) {
-		CandidateBody b = BuildTorus(nu, nv, compress);
+		CandidateBody b = BuildTorus(nu, nv, compress, path);
 		Kit::SharedPtr<Modeler::Body> body = b.ToBody();
 		benchmark::DoNotOptimize(body.Get());
 	}
@@ -76,11 +98,17 @@
 }
 
 void BM_BuildAndToBody_Compressed(benchmark::State& state) {
-	BuildAndConvert(state, true);
+	BuildAndConvert(state, true, FacePath::EdgeRefs);
 }
 
 void BM_BuildAndToBody_Uncompressed(benchmark::State& state) {
-	BuildAndConvert(state, false);
+	BuildAndConvert(state, false, FacePath::EdgeRefs);
+}
+
+// The mesh of BM_BuildAndToBody_Uncompressed from vertex loops: the difference between the
+// two is the cost of finding the shared edges.
+void BM_BuildFromLoopsAndToBody_Uncompressed(benchmark::State& state) {
+	BuildAndConvert(state, false, FacePath::VertexLoops);
 }
 
 // An open nu × nv grid of quads in the plane z = 0; each quad runs counter- or clockwise
@@ -204,13 +232,22 @@
 	state.counters["peak B/vertex"] = residentPeakBytes / vertices;
 }
 
-// One closed box per builder: 8 vertices, 12 edges, 6 quads through the checked store
-// call, frozen with ToBody; every body is kept until the round ends.
-Kit::SharedPtr<Modeler::Body> BuildBox(double x) {
+// One closed box per builder: 8 vertices, 12 edges, 6 quads stored by 'path', frozen
+// with ToBody; every body is kept until the round ends.
+Kit::SharedPtr<Modeler::Body> BuildBox(double x, FacePath path) {
 	CandidateBody b;
 	b.SetStatus(Modeler::BodyClosed);
 	for (Int32 k = 0; k < 8; ++k)
 		b.StoreVertex(x + (k & 1), (k >> 1) & 1, (k >> 2) & 1);
+	if (path == FacePath::VertexLoops) {
+		// The corners of each face, counter-clockwise seen from outside.
+		static constexpr Int32 quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+		                                      {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+		CandidateBody::FaceLoops loops(1);
+		for (const auto& corners : quads)
+			StoreQuadFace(b, loops, corners);
+		return b.ToBody();
+	}
 	// Edges along x (0–3), y (4–7) and z (8–11).
 	static constexpr Int32 ends[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
 	                                      {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
@@ -224,25 +261,40 @@
 	return b.ToBody();
 }
 
-void BM_Boxes(benchmark::State& state) {
+void KeepBoxes(benchmark::State& state, FacePath path) {
 	const auto count = static_cast<USize>(state.range(0));
 	std::vector<Kit::SharedPtr<Modeler::Body>> bodies;
 	bodies.reserve(count);
 	for (auto _ : state) {
 		for (USize i = 0; i < count; ++i)
-			bodies.push_back(BuildBox(2.0 * double(i)));
+			bodies.push_back(BuildBox(2.0 * double(i), path));
 		state.PauseTiming();
 		bodies.clear();
 		state.ResumeTiming();
 	}
 	state.counters["bodies/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
-	state.counters["box bytes"] = double(BuildBox(0)->GetUsedBytes());
+	state.counters["box bytes"] = double(BuildBox(0, path)->GetUsedBytes());
+}
+
+void BM_Boxes(benchmark::State& state) {
+	KeepBoxes(state, FacePath::EdgeRefs);
+}
+
+// The same boxes from vertex loops: each small builder sets up its own edge index.
+void BM_BoxesFromLoops(benchmark::State& state) {
+	KeepBoxes(state, FacePath::VertexLoops);
 }
 
 } // namespace
 
 BENCHMARK(BM_WavyGridToBody)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Boxes)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxesFromLoops)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFromLoopsAndToBody_Uncompressed)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_BuildAndToBody_Compressed)
     ->Arg(25000)
     ->Arg(100000)
